The setting table for an open editor changes each setting once and stops there. An editor that follows a change but ignores its reversal, such as a minimap that appears and then never goes away, would pass. Extend the coverage so that each setting in the table is also moved off its new value through the same control, and the open editor is checked to have let go of that value. Also cover a theme preview that is dropped by closing the theme window: the open editor should return to the theme chosen before. The program's behaviour stays as it is.

Each row of the table has an `act` that works a control and a `follows` that reads the editor. The loop checks that `follows` is false, runs `act`, and checks that `follows` is true. That proves one delivery in one direction. The word wrap row only sees wrapping go off, and the minimap row only sees the minimap come on. A user who toggles a box twice depends on the second delivery as much as on the first, and nothing in the loop looks at it.

The gap matters because a one-way fault is easy to write. Code that shows the minimap when the setting is true, but has no branch for false, satisfies the present loop. So does an editor that applies the first preferences notification for a setting and ignores a later one. I have no sign that the program has either fault, and I expect the new checks to pass. Their purpose is to make such a regression fail here.

I give `Case` a third function, `revert`, and call it after the existing `EXPECT_TRUE`. The four checkbox rows click the same box again, and the stepper rows step back by the amount they went up. The same `follows` then has to answer false. A separate test with its own table would repeat every `act` and `follows`, and the two lists could drift apart. Keeping `revert` in the row also means that each check names its setting through the existing `SCOPED_TRACE`.

Tab width shows the difference. Under the present lines the view goes from 4 to 8 and the row ends at 8. With `revert`, `stepBy(-4)` brings the stepper back to 4, `tabWidth() == 8` becomes false, and the row passes only if the view has really left 8. Autosave works the same way: the timer's interval is checked at 60'000 ms, then six steps of 5 s down bring the setting to 30 s, so a timer still at 60'000 ms fails the row.

Font size is the exception. The row's `act` sets the slider to 20, which is 15 points, but the row does not know the slider's starting value, and I do not want to write a guessed default into it. Its `revert` therefore sets 18, which is 13.5 points and no longer compares equal to 15. This is a second change and not a restoration, so the comment above the table has to say so. It also keeps the advice that a new row needs a setting of its own, because a `revert` does not promise the default.

The second check is weaker for numbers than for switches. For a checkbox, a false `follows` fixes the state completely. For the font size, tab width and autosave interval it says only that the editor gave up the expected value, not which value it took. I accept that, because the fault I am after is an editor that stays where it was. Spelling out a second expected number per row would need another reader function for each of them.

Themes have a reversal of their own. The theme test ends with the editor at the previewed background `#123456`. In the program, closing the theme window without saving or exporting a preview puts back the theme chosen before it, and that also has to reach an open editor. The new test chooses Dracula, previews `#123456`, closes the window and expects Dracula's background again. It calls `open()` and not just `loadCurrentTheme()`, because closing a dialog that was never shown probably does not run the same path.

In that test the check on `#123456` is an `ASSERT_EQ`. If the preview never arrived, the background would still be Dracula's and the final check would pass without meaning anything. The comment at the top of the file describes how the tests work, so it gains a line about taking a change back. The existing checks keep their order and their expected values.

@@ -4,6 +4,7 @@
  * settings, and no test hands a value from one to the other. A test works a control, or sets it
  * and calls its slot, then reads the outcome from the text view or an editor feature. The editor
  * has to exist before the change, since one built later could simply read the new settings.
+ * The setting table and the dropped preview also take their change back and read again.
  */
 #include "PreferencesTestSupport.h"
 
@@ -68,24 +69,34 @@
         const char* name;
         std::function<void(PreferencesWindowController&)> act;
         std::function<bool(OpenEditorFollowsTest&)> follows;
+        // Moves the same control off the expected value again.
+        std::function<void(PreferencesWindowController&)> revert;
     };
     // Expected values build on the registered defaults: 20 pixels at 96 per inch are 20 * 72 / 96
     // = 15 points, tab width is 4 + 4 = 8, and autosave is 30 s plus 6 steps of 5 s = 60 s, or
-    // 60'000 ms. One editor serves the whole table without a reset, so a new row needs a setting
-    // that earlier rows leave alone.
+    // 60'000 ms. One editor serves the whole table without a reset, and a revert need not restore
+    // the default (the font size only moves on to 18), so a new row needs a setting that earlier
+    // rows leave alone.
     const QList<Case> cases{
         {"font size", [](auto& p) { p.fontSlider->setDoubleValue(20); },
-         [](auto& t) { return qFuzzyCompare(t.view().font().pointSizeF(), 20 * 72.0 / 96.0); }},
-        {"word wrap", [](auto& p) { p.wrapCheckbox->click(); }, [](auto& t) { return !t.view().wordWrap(); }},
+         [](auto& t) { return qFuzzyCompare(t.view().font().pointSizeF(), 20 * 72.0 / 96.0); },
+         [](auto& p) { p.fontSlider->setDoubleValue(18); }},
+        {"word wrap", [](auto& p) { p.wrapCheckbox->click(); }, [](auto& t) { return !t.view().wordWrap(); },
+         [](auto& p) { p.wrapCheckbox->click(); }},
         {"line numbers", [](auto& p) { p.lineNumbersCheckbox->click(); },
-         [](auto& t) { return !t.view().showsLineNumbers; }},
+         [](auto& t) { return !t.view().showsLineNumbers; },
+         [](auto& p) { p.lineNumbersCheckbox->click(); }},
         {"invisibles", [](auto& p) { p.invisiblesCheckbox->click(); },
-         [](auto& t) { return t.view().showsInvisibles; }},
-        {"tab width", [](auto& p) { p.tabStepper->stepBy(4); }, [](auto& t) { return t.view().tabWidth() == 8; }},
+         [](auto& t) { return t.view().showsInvisibles; },
+         [](auto& p) { p.invisiblesCheckbox->click(); }},
+        {"tab width", [](auto& p) { p.tabStepper->stepBy(4); }, [](auto& t) { return t.view().tabWidth() == 8; },
+         [](auto& p) { p.tabStepper->stepBy(-4); }},
         {"minimap", [](auto& p) { p.minimapCheckbox->click(); },
-         [](auto& t) { return EditorFeatures::of<EditorMinimapFeature>(*t.editor).isShown(); }},
+         [](auto& t) { return EditorFeatures::of<EditorMinimapFeature>(*t.editor).isShown(); },
+         [](auto& p) { p.minimapCheckbox->click(); }},
         {"autosave interval", [](auto& p) { p.autoSaveStepper->stepBy(6); },
-         [](auto& t) { return EditorFeatures::of<EditorAutoSave>(*t.editor).timer() && EditorFeatures::of<EditorAutoSave>(*t.editor).timer()->interval() == 60'000; }},
+         [](auto& t) { return EditorFeatures::of<EditorAutoSave>(*t.editor).timer() && EditorFeatures::of<EditorAutoSave>(*t.editor).timer()->interval() == 60'000; },
+         [](auto& p) { p.autoSaveStepper->stepBy(-6); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +105,8 @@
         EXPECT_FALSE(c.follows(*this)) << "already so before the change";
         c.act(*prefs);
         EXPECT_TRUE(c.follows(*this));
+        c.revert(*prefs);
+        EXPECT_FALSE(c.follows(*this)) << "still so after the change was taken back";
     }
 }
 
@@ -126,4 +139,21 @@
     EXPECT_EQ(background(), QStringLiteral("#123456"));
 }
 
+TEST_F(OpenEditorFollowsTest, ADroppedThemePreviewLeavesAnOpenEditor)
+{
+    const auto background = [this] { return veskHexString(view().backgroundColor()); };
+    prefs->editorThemePopup->setCurrentIndex(prefs->editorThemePopup->findText(QStringLiteral("Dracula")));
+    prefs->editorThemeChanged();
+
+    ThemeEditorWindowController& themeEditor = ThemeEditorWindowController::shared(host);
+    // Shown, not only loaded, because closing the window is what drops the preview.
+    themeEditor.open();
+    themeEditor.wells.value(QStringLiteral("background"))->setColor(QColor(0x12, 0x34, 0x56));
+    themeEditor.previewTheme();
+    ASSERT_EQ(background(), QStringLiteral("#123456"));
+
+    themeEditor.closeWindow();
+    EXPECT_EQ(background(), EditorTheme::dracula().colors.value(QStringLiteral("background")).toUpper());
+}
+
 } // namespace
